Faults go wrong at both ends of their count. One armed with a count below 1 is accepted and still fails a call, although add_fault is documented to refuse it. One with a count of INT32_MAX should keep firing, but its tally of calls can overflow.

add_fault rejects an nth below 1 and an unknown callback name, but it never looks at fault.count. The contract in books.h says that an nth or a count below 1 arms nothing and returns false. Because fault_due treats a count below 1 as 1, such a fault is not even inert. With Fault{"alloc_handle", 1, 0, 0}, add_fault returns true today and the next alloc_handle call fails, although the caller asked for zero failing calls. With the count checked, the same call returns false and no fault is stored.

The other end is in fault_fires. ArmedFault::seen is an int32_t that is incremented on every call of the named callback, even long after the fault has finished firing. fault_due does its arithmetic in 64 bits so that a count of INT32_MAX fails every call from the nth on, but the increment happens in 32 bits before that. With nth 1 and count INT32_MAX, the call after seen reaches INT32_MAX is signed overflow, which is undefined behaviour; if the value wraps to a negative number, the fault stops firing.

I stop the tally at INT32_MAX. For nth 1 and count INT32_MAX, fault_due then compares INT32_MAX with INT32_MAX + 1 in 64 bits, so the fault stays due. A fault with nth 1 and count 1 is still finished, because INT32_MAX is not below 2. The cost is that a fault whose last due call is exactly number INT32_MAX keeps firing after it, which I accept. Widening seen would avoid that, but it means changing the struct in host_state.h, and this fix does not need it. I also leave fault_due alone: its tolerance for low counts does no harm once add_fault refuses them.

Callers that leave count at its default of 1 get the same answer as before. A session fuzzer aborts when add_fault returns false, so it still has to be checked that it only generates counts from 1 up. A test should pin down that counts 0 and -1 return false and that the next call of that callback then succeeds, while count 1 is still accepted. The upper end takes too many calls for an ordinary test, unless one sets seen directly through the host's state.

@@ -22,7 +22,11 @@
         // Each armed fault of this name counts the call, even after another has fired, so its own
         // nth stays true to the moment it was armed. When several are due together, the one armed
         // first gives the result.
-        ++armed.seen;
+        //
+        // The tally stops at INT32_MAX instead of overflowing. A fault with a count of INT32_MAX is
+        // still due there, so it goes on firing however many calls follow; one that finished
+        // earlier stays finished.
+        if (armed.seen < INT32_MAX) ++armed.seen;
         if (!fires && fault_due(armed.fault, armed.seen)) {
             result = armed.fault.result;
             fires = true;
@@ -105,10 +109,11 @@
 }
 
 bool add_fault(Host& host, const Fault& fault) {
+    // fault_due takes a count below 1 as 1, so a fault meant to fail no call would fail one all the
+    // same if it were armed. It is refused here instead.
+    if (fault.nth < 1 || fault.count < 1) return false;
     const std::vector<std::string>& names = fault_names();
-    if (fault.nth < 1 || std::find(names.begin(), names.end(), fault.call) == names.end()) {
-        return false;
-    }
+    if (std::find(names.begin(), names.end(), fault.call) == names.end()) return false;
     // The count of calls seen starts at 0 here, so calls made before arming do not bring the fault
     // closer.
     host.state->faults.push_back({fault, 0});
